The fleet tests through the server don't cover an agent that reports its machine as preempting. We want a test that such a machine shows that mode, gets no new work until the operator undrains it, and keeps the action it already holds, while queued work goes to another machine. If this broke, actions would land on a machine about to vanish.

The opening comment says what this file covers: the lost machine's agent, the operator's machine calls, and a heartbeat as contact. The checks that close the operator test deal with an agent's own drain: the mode reads "draining", `drainedBy` reads "agent", and forgetting a live machine is refused. The third mode a heartbeat can carry, "preempting", is absent from both places. The client's `heartbeat` accepts it, and the store's contract gives it a rule of its own: the machine shows as preempting and gets no more work until an operator undrains it.

That rule differs from the agent's drain in a way that is easy to get wrong. A drain reported by an agent lasts only until that agent polls again, while a preemption notice has to outlive both polls and plain heartbeats. If the server treated the two alike, the first poll after the notice would put the machine back to active, and the next queued action would go to a machine its cloud is reclaiming. Nothing in the drain checks would notice that.

I could append a few lines to the operator test, but that test already carries a label, a cap and an action in progress, and an empty poll there could come from the cap instead of the notice. A separate test keeps the cause of each empty answer clear. I also go through the remote clients and not the store directly, because the mode has to survive the request and the server's handling of it. I compare only the `data` of a poll and leave its message alone, since the outcome matters here and the wording does not.

The test follows one machine. It takes the action `held`, then sends a heartbeat with "preempting", and the operator should see mode "preempting" with liveness "alive". With `waiting` queued, its poll should answer an empty array. After a plain heartbeat the mode should still be "preempting" and a second poll should be empty too. If either contact cleared the notice, that second poll would answer `waiting` instead, and the comparison with `Json::array()` would fail. Today the same fault passes through this file unseen.

Two edge cases belong with it. The notice must not take away the attempt in progress, so a log piece for `held` is still accepted, its exit is recorded, and the operator reads back "saving\n". The refused work must also not be stuck, so the agent of `instance_b_` should receive `waiting`. Only then does the operator undrain the machine, after which the mode should be "active" and a newly submitted action should reach it. I submit each action just before the poll that concerns it, so the expected identifier does not depend on how many actions one poll hands out. The opening comment needs to mention the notice as well, because it is the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The fleet through the server: an agent whose machine was found lost is
 // told that its writes are not current, the operator's machine calls, and
-// a heartbeat as contact. Time moves through a second store object on the
-// same file with a clock offset.
+// a heartbeat as contact and as notice that the machine's cloud takes it
+// back. Time moves through a second store object on the same file with a
+// clock offset.
 
 #include <gtest/gtest.h>
 
@@ -122,5 +123,34 @@
   EXPECT_THROW(op->drain_machine("nobody", seconds(5)), KeyError);
 }
 
+TEST_F(FleetServerTest, AMachineItsCloudTakesBackGetsNoWorkUntilUndrained) {
+  auto op = operator_client();
+  auto machine = agent(instance_a_);
+  const std::string held = store_.submit(action_record());
+  ASSERT_EQ(machine->assign_jobs(false).data.at(0).at("_id"), held);
+  ASSERT_FALSE(machine->heartbeat("9.9.9", "gcp", "preempting").has_error());
+  const Json shown = op->machine("instance-a");
+  EXPECT_EQ(shown["mode"], "preempting");
+  EXPECT_EQ(shown["liveness"], "alive");
+
+  // Unlike an agent's own drain, the notice outlasts polls and heartbeats.
+  const std::string waiting = store_.submit(action_record());
+  EXPECT_EQ(machine->assign_jobs(false).data, Json::array());
+  ASSERT_FALSE(machine->heartbeat("9.9.9", "gcp").has_error());
+  EXPECT_EQ(op->machine("instance-a")["mode"], "preempting");
+  EXPECT_EQ(machine->assign_jobs(false).data, Json::array());
+
+  // The action it holds stays its own; the queued one goes elsewhere.
+  ASSERT_FALSE(machine->update_action_docker_logs(piece(held, "saving\n")).has_error());
+  machine->record_exit(held, 0);
+  EXPECT_EQ(op->logs(held).content, "saving\n");
+  EXPECT_EQ(agent(instance_b_)->assign_jobs(false).data.at(0).at("_id"), waiting);
+
+  op->undrain_machine("instance-a");
+  EXPECT_EQ(op->machine("instance-a")["mode"], "active");
+  const std::string next = store_.submit(action_record());
+  EXPECT_EQ(machine->assign_jobs(false).data.at(0).at("_id"), next);
+}
+
 }  // namespace
 }  // namespace tavoren::server_testing
